The tests for `hideFromSpotlight` leave much of its documented contract open. The folder-mark case has only one "x" to find, so it cannot tell the last match from the first. No test takes the longest name that still fits with its dot. No test checks that hiding by name leaves the disk alone, that an existing document survives hiding in the temporary-items folder, or that an older file there is replaced. Please cover these cases, along with relative references and names containing a slash, so that a regression in any of them is caught.

`hideFromSpotlight` rewrites a reference in one of two ways. With `false` it puts a dot before the name, and with `true` it creates an empty file of that name in the temporary-items folder and makes the reference name that file. The header promises details for both ways, and some of them have consequences for data on disk. The new cases should pin down those promises without asking for anything that the header leaves undefined.

The clearest weakness is the folder mark. The present comment says that in "Box:Dir:" the name "x" is first found inside "Box", and the test expects "Bo.x". That text holds exactly one "x", so a search from the front and a search from the back give the same answer. The header is definite here: the dot goes before the last "x" of the path without the mark, and the rest is lost.

"Box:Max:x" separates the two directions. Without the mark the path is "Box:Max:", and its last "x" is at index 6, inside "Max". The documented result is therefore "Box:Ma.x", whereas a search from the front would stop at index 2 and give "Bo.x". Today no expectation in that test notices the difference. Once this input is there, the comment has to say that the last "x" counts, because "first found" points the reader in the wrong direction.

I also want an input where more than one component is lost. "Box:Dir:Sub:x" still gives "Bo.x", which shows that everything after the match goes, however long it is. "Disk:x" joins "Disk:Dir:x" as a second input that throws `std::out_of_range`, since "Disk:" holds no "x" either. I do not check what the reference contains after the exception, because the header says nothing about it and a test would turn an accident into a promise.

The mark also needs a counterpart, namely inputs that only resemble it. The header defines the mark as ":x" at the end of the text. "Box:Dir:box" ends in the letter but not in the mark, so it becomes "Box:Dir:.box". "Box:x:doc" has a component "x" in the middle, so it becomes "Box:x:.doc". These two guard against a check that looks at the final character alone, or at any component named "x".

For ordinary names, three more inputs are worth having. ":Docs:doc" has to stay relative and become ":Docs:.doc". "Disk:mydoc:doc" has an earlier component that ends in the name, and it must keep that component whole. "Disk:Dir:a/b" becomes "Disk:Dir:.a/b", because only a colon separates components in the internal path and the slash is part of the name. If the name were taken in another syntax, the dot would probably land before the "b".

The length limit is tested only beyond its edge, where the expected text is "Disk:." followed by 1017 bytes of "a". A name of exactly 1017 bytes makes a text of 1022 bytes, and the dot brings it to 1023, which is what the storage holds beside the terminator. Nothing may be lost there. If I built that name from "a" alone, the expected text would be the same as in the existing case and would say little about which byte is kept.

So the name ends in "z": 1016 times "a" and then the "z". After one call the text is "Disk:.", the 1016 bytes and the "z", complete. After a second call the extra dot pushes the text to 1024 bytes, and the "z" is the byte that goes, leaving "Disk:.." and the 1016 bytes of "a". One test then shows both sides of the limit, and an off-by-one error in either direction changes one of the two texts.

Hiding by name must not touch the disk. The header says that the dotted file is not created, but a reader could easily expect a rename. I write "Dir/doc" on a mounted `Disk`, hide the reference to it, and expect the reference to read "Disk:Dir:.doc", the old file to keep its bytes, and "Dir/.doc" not to exist. This belongs with the other by-name tests, and it needs only a local `Disk`, since `TMPDIR` plays no part in this way of hiding.

For the temporary-items folder, the present checks stop at a document whose folder "Dir" is not there and is not created. The more important situation is a document that does exist. With "Dir/doc.txt" holding "words", hiding must give a reference to a different path with an empty file, and the document must still hold "words". Nothing in the header suggests that the document is moved or emptied, and a change that did so would destroy user data, so this deserves an explicit check.

The header also says that the empty file is created in place of an older one. To test that, I hide a reference, write "words" to the file it now names, and hide a second reference of the same name. Both must lead to the same path, and the file must be empty again. Related to this, only the name counts: "Disk:Other:doc.txt", ":Docs:doc.txt" and a bare "doc.txt" must all give the same text as "Disk:Dir:doc.txt", while "doc" gives another. I compare whole texts with each other rather than spelling out what follows "TemporaryItems-", because that suffix is not documented.

The two ways can also follow each other. A reference that is hidden in the folder and then by name has the name ".doc.txt". No file of that name may appear, and the empty file made by the first step stays. `PathOf` works for the missing file too, because `convertToFileSpec` answers 0 and a specification of the text as it stands when the path leads nowhere.

Most of these folder tests start by making a reference and hiding it with `true`, so I give the fixture a small static helper beside `PathOf` that does this and returns the `filref`. Returning the reference rather than its text matters, because the tests need its path and sometimes hide it again. Apart from the one comment on the folder mark, the existing checks stay as they are. All new expectations come from the header's contract or from arithmetic on the storage size, so they should hold for the library as it stands.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Hidden("Disk:Dir:\xC3\xA9"), "Disk:Dir:.\xC3\xA9");
 }
 
+// A relative reference stays relative. Only a colon separates components, so a slash is part of the
+// name, and an earlier component that merely ends in the name is left whole.
+TEST(HidingByName, KeepsWhatStandsBeforeTheName) {
+    EXPECT_EQ(Hidden(":Docs:doc"), ":Docs:.doc");
+    EXPECT_EQ(Hidden("Disk:mydoc:doc"), "Disk:mydoc:.doc");
+    EXPECT_EQ(Hidden("Disk:Dir:a/b"), "Disk:Dir:.a/b");
+}
+
 // An existing dot is not checked for, so each call adds another.
 TEST(HidingByName, TwiceGivesTwoDots) {
     filref ref = Ref("Disk:Dir:doc");
@@ -41,11 +49,21 @@
 }
 
 // When the last component is the folder mark "x", the name is searched for in the text before it.
-// In "Box:Dir:" it is first found inside "Box", which gives "Bo.x". If that text holds no "x",
-// std::out_of_range escapes from the call.
+// The last "x" there gets the dot, and what follows it is lost: "Box:Dir:" has it in "Box", which
+// gives "Bo.x", and "Box:Max:" has it in "Max". If that text holds no "x", std::out_of_range
+// escapes from the call.
 TEST(HidingByName, AFolderMarkIsLookedForInThePathWithoutIt) {
     EXPECT_EQ(Hidden("Box:Dir:x"), "Bo.x");
+    EXPECT_EQ(Hidden("Box:Dir:Sub:x"), "Bo.x");
+    EXPECT_EQ(Hidden("Box:Max:x"), "Box:Ma.x");
     EXPECT_THROW(Hidden("Disk:Dir:x"), std::out_of_range);
+    EXPECT_THROW(Hidden("Disk:x"), std::out_of_range);
+}
+
+// A name that ends in "x" is no folder mark, and neither is an "x" in the middle of the path.
+TEST(HidingByName, OnlyAWholeLastComponentIsAFolderMark) {
+    EXPECT_EQ(Hidden("Box:Dir:box"), "Box:Dir:.box");
+    EXPECT_EQ(Hidden("Box:x:doc"), "Box:x:.doc");
 }
 
 TEST(HidingByName, ClearsLasterror) {
@@ -62,12 +80,31 @@
     EXPECT_EQ(TextOf(ref), "Disk:." + Times(1017, "a"));
 }
 
+// "Disk:" plus 1017 bytes is 1022 bytes, so the first dot just fits and the "z" at the end stays.
+// The second dot pushes it out.
+TEST(HidingByName, TheLongestResultThatFitsIsKeptWhole) {
+    filref ref = Ref("Disk:" + Times(1016, "a") + "z");
+    ref.hideFromSpotlight(false);
+    EXPECT_EQ(TextOf(ref), "Disk:." + Times(1016, "a") + "z");
+    ref.hideFromSpotlight(false);
+    EXPECT_EQ(TextOf(ref), "Disk:.." + Times(1016, "a"));
+}
+
 // The rewritten text cannot be stored, so `path` ends up null rather than keeping the old text.
 TEST(HidingByName, WithoutMemoryTheReferenceIsLeftWithoutStorage) {
     filref ref = Ref("Disk:Dir:doc");
     const NoMemory none;
     ref.hideFromSpotlight(false);
     EXPECT_EQ(ref.path, nullptr);
+}
+
+// Only the reference changes: the file is not renamed, and none is made under the new name.
+TEST(HidingByName, LeavesTheDiskAlone) {
+    const Disk disk;
+    const std::string document = disk.Write("Dir/doc", "words");
+    EXPECT_EQ(Hidden("Disk:Dir:doc"), "Disk:Dir:.doc");
+    EXPECT_EQ(ReadAll(document), "words");
+    EXPECT_FALSE(Exists(disk.Path("Dir/.doc")));
 }
 
 TEST(Hiding, OfANullReferenceDoesNothing) {
@@ -93,6 +130,13 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", before_.c_str(), 1);
+    }
+
+    // A reference made from `text` and then hidden in the temporary-items folder.
+    static filref Moved(const char* text) {
+        filref ref = Ref(text);
+        ref.hideFromSpotlight(true);
+        return ref;
     }
 
     // The POSIX path that the reference names.
@@ -123,6 +167,41 @@
     EXPECT_FALSE(Exists(disk_.Path("Dir")));
 }
 
+// Only the reference moves: the document that it named stays where it is, with its bytes.
+TEST_F(HidingInTemporaryItems, LeavesTheDocumentAlone) {
+    const std::string document = disk_.Write("Dir/doc.txt", "words");
+    const filref ref = Moved("Disk:Dir:doc.txt");
+    EXPECT_NE(PathOf(ref), document);
+    EXPECT_EQ(ReadAll(PathOf(ref)), "");
+    EXPECT_EQ(ReadAll(document), "words");
+}
+
+// What an earlier reference of the same name left there is replaced by an empty file.
+TEST_F(HidingInTemporaryItems, TakesThePlaceOfAnOlderFile) {
+    const std::string path = PathOf(Moved("Disk:Dir:doc.txt"));
+    WriteAll(path, "words");
+    EXPECT_EQ(PathOf(Moved("Disk:Dir:doc.txt")), path);
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+// The folder that a reference comes from plays no part, so equal names meet in one file.
+TEST_F(HidingInTemporaryItems, GivesEqualNamesTheSameFile) {
+    const std::string text = TextOf(Moved("Disk:Dir:doc.txt"));
+    for (const char* other : {"Disk:Other:doc.txt", ":Docs:doc.txt", "doc.txt"})
+        EXPECT_EQ(TextOf(Moved(other)), text) << other;
+    EXPECT_NE(TextOf(Moved("Disk:Dir:doc")), text);
+}
+
+// Hiding by name afterwards makes no second file and leaves the first one there.
+TEST_F(HidingInTemporaryItems, CanBeFollowedByHidingByName) {
+    filref ref = Moved("Disk:Dir:doc.txt");
+    const std::string path = PathOf(ref);
+    ref.hideFromSpotlight(false);
+    EXPECT_EQ(ref.getNameAsUtf8(filRefMac), ".doc.txt");
+    EXPECT_FALSE(Exists(PathOf(ref)));
+    EXPECT_TRUE(Exists(path));
+}
+
 // The slash in the name becomes a colon on disk, and no descriptor is left open after the file is
 // made.
 TEST_F(HidingInTemporaryItems, TakesTheNameOfADocumentOnly) {
